The carting statement tests check that a party list keeps its ticks, but they stop short of the report once those ticks change. After a further party is ticked, the ticks are only counted and Detail is not pressed again. A statement that kept reporting its first selection would therefore pass. Extend the tests, for both carting statement windows, so that a party ticked later joins the next report, a party whose entries are cleared leaves it, and restoring the first ticks gives a report of the first length. The existing checks must stay as strict as they are.

The gap is at the end of `ticksStayWhenTheListIsShownAgain`. The comment there says that a fourth party ticked joins the three. The code clicks row 1, presses Space, and then checks only that `ticked().size()` is 4 and that no message appeared. The case ends without Detail being pressed, so nothing shows that the fourth party reaches a report.

That matters because the ticks are only a means to the report. A clerk corrects the selection and presses Detail again, expecting the new selection. If a window remembered the parties of its first Detail, the list would look right on screen while the report was wrong. The check on the number of ticks would still pass.

I considered pressing Detail at the end of that existing case. Its period has been moved away from the one first reported by then, and I infer that the new period probably has no trips in the test data. Going back would mean typing dates while the list is open, which is a different interaction. A separate case that stays in one period is easier to read, and a failure in it points to one thing.

The new case is `reportFollowsTheTicks`. It runs for the same two windows as the existing case, because its data function calls `ticksStayWhenTheListIsShownAgain_data`. Both windows offer a party list, and one could read its ticks correctly while the other did not. Reusing the data function also keeps the two sets of rows from drifting apart.

The case works on a list of four grid rows, one heading row and three entries. It first checks that rows 2 and 3 name the same party and that row 1 names another. Those checks state what the steps rely on, so a change to the test data fails there with a clear cause instead of failing later in a confusing way.

There are four steps, each giving the first row, the number of entries on which Space is pressed, and the rows that should then be ticked. Pressing Space on rows 2 and 3 ticks {2, 3}. Pressing it on row 1 gives {1, 2, 3}. Pressing it on rows 2 and 3 again clears them and leaves {1}. Pressing it on all three entries then inverts the selection and gives {2, 3} once more.

Each step compares the ticks before Detail and the reported entries after it. Keeping these two comparisons apart is useful. If the first one fails, the keyboard or the list is at fault. If only the second fails, the report did not follow the ticks. Each step also checks that the list is visible before the keys and hidden after Detail, so the keys are known to go to an open list.

To see the difference, take a window that wrongly keeps its first selection. At the second step the ticks are rows 1, 2 and 3, but the report names only the party of rows 2 and 3. The present checks never press Detail at such a moment and have nothing to say. The new case compares the entries at rows 2 and 3 with the expected entries at rows 1, 2 and 3, and fails.

The opposite fault is a report that only gathers parties. At the third step only row 1 is ticked, but such a report would still name the party of rows 2 and 3. All three entries would come back where one is expected. This is why clearing needs a step of its own: ticking more parties cannot reveal it.

I also keep the grid's row count after each Detail. The second report covers both parties, so it must be longer than the first and longer than the third. The fourth has the same ticks as the first, so its count must equal the first. This catches rows left over from an earlier report even when the party names are right. I compare the counts with each other and do not write down absolute numbers, since the two windows probably lay out their rows differently.

Clearing just one of a party's two places is a separate question. Whether the report should then narrow to the other place or still show the whole party is not something I can derive from these checks. The steps therefore always tick or clear rows 2 and 3 together, and the case makes no claim about a party that is half ticked.

Reading the parties out of a report is already done twice by hand. `reportsParty` searches columns 1 to 3 from row 1 for a given name, and the end of `detailWaitsForThePartyList` has a triple loop over three fixed names in the same columns. A third copy would be a poor start for a new case, so I put the reading into `reportedEntries`. It returns the list's entries whose party appears in those columns. `tickedEntries` does the same job for the ticks, and both write an entry as party and place through `partyEntry`.

The existing checks must not become weaker when they use these helpers. In the tick case the report is now compared with `three`, which requires each ticked party to be present and, since `reportedEntries` goes through the whole list, the unticked one to be absent. That is what the two `QVERIFY` lines asked before. The check for four ticks becomes a comparison with the entry at row 1 followed by `three`, so it says which entries are ticked and not just how many.

In the waiting case I record the ticks before Detail is pressed and require them to be exactly the entry at row 2, whose name the case has just checked. After the reads end, the list is checked to have 5 rows, so every party in it is then searched for in the report. The reported entries must equal the recorded ones. A party that arrived later and slipped into the report would still fail, as it does with the present loop. Everything stays inside the test program, and the windows themselves are driven only through clicks, keys and the controls that the tests already use.

@@ -90,6 +90,37 @@
     return s;
 }
 
+// An entry of a party list as "party/place".
+QString partyEntry(Grid* list, int row)
+{
+    return list->textMatrix(row, 1) + QLatin1Char('/') + list->textMatrix(row, 2);
+}
+
+// The entries of a party list that are ticked, from the top.
+QStringList tickedEntries(Grid* list)
+{
+    QStringList out;
+    for (int r = 1; r < list->rows(); ++r)
+        if (list->gridModel()->checkState(r, 0) == Qt::Checked)
+            out << partyEntry(list, r);
+    return out;
+}
+
+// The entries of a party list whose party the report names, from the top of
+// the list: a party listed at two places gives both its entries.
+QStringList reportedEntries(Grid* list, Grid* report)
+{
+    QStringList named;
+    for (int r = 1; r < report->rows(); ++r)
+        for (int c = 1; c <= 3; ++c)
+            named << report->textMatrix(r, c);
+    QStringList out;
+    for (int r = 1; r < list->rows(); ++r)
+        if (named.contains(list->textMatrix(r, 1)))
+            out << partyEntry(list, r);
+    return out;
+}
+
 } // namespace
 
 class tst_olderC_windows : public QObject {
@@ -126,6 +157,8 @@
     void partiesTickedWithSpace();
     void ticksStayWhenTheListIsShownAgain_data();
     void ticksStayWhenTheListIsShownAgain();
+    void reportFollowsTheTicks_data() { ticksStayWhenTheListIsShownAgain_data(); }
+    void reportFollowsTheTicks();
     void detailWaitsForThePartyList();
     void partyListOfTheYear_data() { QO_ENGINE_DATA(); }
     void partyListOfTheYear();
@@ -466,13 +499,7 @@
         qotest::WindowDriver::key(Qt::Key_Space);
         qotest::WindowDriver::key(Qt::Key_Down);
     }
-    auto ticked = [list] {
-        QStringList out;
-        for (int r = 1; r < list->rows(); ++r)
-            if (list->gridModel()->checkState(r, 0) == Qt::Checked)
-                out << list->textMatrix(r, 1) + QLatin1Char('/') + list->textMatrix(r, 2);
-        return out;
-    };
+    auto ticked = [list] { return tickedEntries(list); };
     const QStringList three{"RAM TRADERS/PALITANA", "SHREE BUILDERS/SIHOR", "SHREE BUILDERS/TANA"};
     QCOMPARE(ticked(), three);
     QVERIFY(d.press("cmdDetail"));
@@ -481,15 +508,7 @@
     Grid* g = w->grid();
     const int rows = g->rows();
     QVERIFY(rows > 1);
-    auto reportsParty = [g](const QString& party) {
-        for (int r = 1; r < g->rows(); ++r)
-            for (int c = 1; c <= 3; ++c)
-                if (g->textMatrix(r, c) == party)
-                    return true;
-        return false;
-    };
-    QVERIFY(reportsParty(QStringLiteral("RAM TRADERS")) && reportsParty(QStringLiteral("SHREE BUILDERS")));
-    QVERIFY(!reportsParty(QStringLiteral("AMBIKA INFRA")));
+    QCOMPARE(reportedEntries(list, g), three);
 
     // Shown again: the same entries, the three still ticked.
     QVERIFY(d.set("chkParty", QStringLiteral("1")));
@@ -507,7 +526,56 @@
     // A fourth party ticked joins the three.
     clickCell(list, 1, 1);
     qotest::WindowDriver::key(Qt::Key_Space);
-    QCOMPARE(ticked().size(), 4);
+    QCOMPARE(ticked(), QStringList{partyEntry(list, 1)} + three);
+    QVERIFY2(m_ui->messages().isEmpty(), qPrintable(m_ui->messages().join('\n')));
+}
+
+// The report follows the ticks as they stand at each Detail: a party ticked
+// in the list shown again joins it, a party cleared there leaves it, and the
+// first ticks set again give a report as long as the first.
+void tst_olderC_windows::reportFollowsTheTicks()
+{
+    QFETCH(QString, window);
+    const Statement s = showPartyList(window);
+    Grid* list = s.list;
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->rows(), 4);
+    // One party in the first entry, another at its two places below it.
+    QCOMPARE(list->textMatrix(2, 1), list->textMatrix(3, 1));
+    QVERIFY(list->textMatrix(1, 1) != list->textMatrix(2, 1));
+    qotest::WindowDriver d(s.w);
+    Grid* g = s.w->grid();
+    const struct {
+        int first, count;  // the entries Space is pressed on
+        QList<int> ticked; // the rows ticked after it
+    } steps[] = {
+        {2, 2, {2, 3}},    // one party, at both its places
+        {1, 1, {1, 2, 3}}, // the other joins it
+        {2, 2, {1}},       // the one ticked first is cleared
+        {1, 3, {2, 3}},    // the first ticks again
+    };
+    QList<int> sizes; // the report's rows at each Detail
+    for (const auto& step : steps) {
+        if (!sizes.isEmpty()) // Detail has hidden the list
+            QVERIFY(d.set("chkParty", QStringLiteral("1")));
+        QVERIFY(list->isVisible());
+        clickCell(list, step.first, 1);
+        for (int i = 0; i < step.count; ++i) {
+            qotest::WindowDriver::key(Qt::Key_Space);
+            qotest::WindowDriver::key(Qt::Key_Down);
+        }
+        QStringList expected;
+        for (int row : step.ticked)
+            expected << partyEntry(list, row);
+        QCOMPARE(tickedEntries(list), expected);
+        QVERIFY(d.press("cmdDetail"));
+        QVERIFY(!list->isVisible());
+        QCOMPARE(reportedEntries(list, g), expected);
+        sizes << g->rows();
+    }
+    QVERIFY(sizes[1] > sizes[0]);
+    QVERIFY(sizes[1] > sizes[2]);
+    QCOMPARE(sizes[3], sizes[0]);
     QVERIFY2(m_ui->messages().isEmpty(), qPrintable(m_ui->messages().join('\n')));
 }
 
@@ -529,6 +597,8 @@
     clickCell(s.list, 2, 1);
     qotest::WindowDriver::key(Qt::Key_Space);
     QCOMPARE(s.list->gridModel()->checkState(2, 0), Qt::Checked);
+    const QStringList ticked = tickedEntries(s.list);
+    QCOMPARE(ticked, QStringList{partyEntry(s.list, 2)});
     qotest::WindowDriver d(s.w);
     QVERIFY(d.press("cmdDetail"));
     QCOMPARE(d.read("lblProgress"), QStringLiteral("Reading the lists"));
@@ -538,15 +608,7 @@
     QVERIFY(qotest::WindowDriver::worksEnded());
     QCOMPARE(s.list->rows(), 5);
     QCOMPARE(d.read("lblHead"), QStringLiteral("Party Wise Carting Report from 01-05-2024 to 31-05-2024"));
-    Grid* g = s.w->grid();
-    QStringList parties;
-    for (int r = 1; r < g->rows(); ++r)
-        for (int c = 1; c <= 3; ++c)
-            for (const QString& p :
-                 {QStringLiteral("AMBIKA INFRA"), QStringLiteral("RAM TRADERS"), QStringLiteral("SHREE BUILDERS")})
-                if (g->textMatrix(r, c) == p && !parties.contains(p))
-                    parties << p;
-    QCOMPARE(parties, QStringList{"RAM TRADERS"});
+    QCOMPARE(reportedEntries(s.list, s.w->grid()), ticked);
     QVERIFY2(m_ui->messages().isEmpty(), qPrintable(m_ui->messages().join('\n')));
 }
 
